The Program Memory Usage part of the map counts an address twice when two program sections occupy it, and it never says that this happened. A reader must compare section addresses and sizes by hand to find out. The map should name each pair of program sections that share addresses and give the shared range. A map without such sections should stay exactly as it is.

In `writeUsage`, the loop converts each section's size in bytes into a number of program addresses `n` and adds it to `used`. The comment above the utilization line says what follows from this: `used` is the sum of every program section's addresses, not the width of the printed rows. If two sections lie on the same addresses, the shared part is therefore counted once for each of them. The utilization line prints the inflated figure with nothing to explain it, although the section list that `writeUsage` receives holds everything needed to do so.

Suppose `bpa` is 2, `.cinit` starts at 0x000004 with 0x10 bytes, and `main_code` starts at 0x000008 with 0x0c bytes. They take 8 and 6 addresses, so they cover 0x4 to 0xb and 0x8 to 0xd. With a total of 1024, the present line says 14 out of 1024 and 1%, while only 10 distinct addresses are occupied. I want that line followed by ".cinit and main_code overlap from 0x000008 to 0x00000b", which accounts for the four addresses counted twice. If `main_code` starts at 0x00000c instead, the sections only touch, and no extra line should appear.

I could make `used` count distinct addresses, but that would change an existing figure and still hide which sections collide. I could also remember only the section that reaches furthest and compare each new section with it. That takes a single pass, but when three sections share an address it would leave out some pairs. Comparing each section with the later ones names every pair, and the inner loop can stop at the first section that starts at or past the end of the current one. This depends on ascending address order. The list probably arrives sorted, since the usage rows need that too, but I have to check it.

The rounding from bytes to addresses must be the same for the total and for the overlaps, otherwise an odd size could make the two disagree. I therefore move that expression into one small helper that both use, together with its comment about sections of 64K addresses or more. The end of a section is computed in 64 bits, so a section at the top of the 32-bit range does not wrap to a small number. An empty section shares no address with anything: as the earlier one of a pair its end equals its start, so the inner loop does not run, and as the later one it has to be skipped explicitly.

A test should pin down the example above, the touching case without an extra line, an empty section inside a larger one, and three sections over one address giving three lines. It should also check that the utilization line itself keeps its figures. The new text goes directly below that line and before the blank lines that close this part, so a map without overlaps stays byte for byte the same. `MapFile::write` keeps its signature, so its callers need no change.

@@ -131,6 +131,30 @@
     out << "\n\n";
 }
 
+// Program addresses a section takes, counted in full: a section of 64K
+// addresses or more (a large fill section) is not cut to 16 bits.
+uint32_t addressCount(const SectionInfo &s, uint32_t bpa) { return s.cSize / bpa + (s.cSize % bpa ? 1 : 0); }
+
+// One line for each pair of program sections that share addresses, with the shared range; nothing
+// when no sections overlap. The list must be in ascending address order.
+void writeOverlaps(std::ostream &out, const std::vector<SectionInfo> &program, uint32_t bpa)
+{
+    for (size_t i = 0; i < program.size(); ++i) {
+        const SectionInfo &a = program[i];
+        // The address after the section, in 64 bits so that it cannot wrap.
+        const uint64_t endA = uint64_t(a.cAddress) + addressCount(a, bpa);
+        // The first section that starts at or past endA ends the search: all later ones do too.
+        for (size_t j = i + 1; j < program.size() && program[j].cAddress < endA; ++j) {
+            const SectionInfo &b = program[j];
+            const uint64_t endB = uint64_t(b.cAddress) + addressCount(b, bpa);
+            if (endB == b.cAddress)
+                continue; // an empty section shares no address
+            out << std::string(12, ' ') << a.cName << " and " << b.cName << " overlap from "
+                << hexString(b.cAddress, 3) << " to " << hexString(uint32_t(std::min(endA, endB) - 1), 3) << '\n';
+        }
+    }
+}
+
 void writeUsage(std::ostream &out, const Coff &output, const std::vector<SectionInfo> &program, uint64_t total)
 {
     out << '\n' << std::string(30, ' ') << "Program Memory Usage \n";
@@ -144,9 +168,7 @@
     bool open = false;
     uint32_t runStart = 0, runEnd = 0;
     for (const SectionInfo &s : program) {
-        // Addresses a section takes, counted in full: a section of 64K
-        // addresses or more (a large fill section) is not cut to 16 bits.
-        uint32_t n = s.cSize / bpa + (s.cSize % bpa ? 1 : 0);
+        uint32_t n = addressCount(s, bpa);
         used += n;
         // A section with no addresses neither opens a run nor ends one, so an empty section
         // between two adjacent sections does not split their row.
@@ -177,6 +199,8 @@
     // used is the sum of every program section's addresses, not the width of the printed rows.
     out << "            " << used << " out of " << total
         << " program addresses used, program memory utilization is " << percent << "%\n";
+    // Addresses that sections share are counted in used once for each section, so they are named.
+    writeOverlaps(out, program, bpa);
     out << "\n\n";
 }
 
